`--pages` cannot express "from page 3 to the end": `3-` is refused as bad usage, so the user must know the page count beforehand. Accept `A-` as page A through the file's last page, report a start beyond the end, and show the form in the usage text.

ParsePages accepts "A" and "A-B". For "3-", stoi reads 3 with used = 1, and text[1] is '-', so the code passes text.substr(2), an empty string, to the second stoi. That call has no digits and throws, which the catch turns into false, and the command ends as bad usage with status 2. Somebody who wants to skip a cover page therefore has to find out how long the fax is first, although the printer knows that as soon as the file is loaded.

The end of the file cannot be resolved in ParsePages, because the page count only exists after SetFileName in Print. So ParsePages has to hand on the fact that the end is open. I use 0 as the last page for that, which keeps the std::pair in the request as it is. An optional second member would say the same, but it would change the pair's type wherever it is used. Leaving through a separate return for "A-" matters here: a typed "3-0" still goes through the second stoi and should still be refused by the check that last is at least first. The early return keeps the first >= 1 condition, so "0-" stays bad usage.

Print then needs more than a substitution. Today it compares only second with TotalPages(), which is enough when second is never below first. With an open end, second is 0 and that comparison would let any start through, so first has to be compared as well. On a five-page file, "3-" now sets the range 3 to 5, while "7-" gives "the file has 5 pages" and status 1. "3-5" sets the same range as before, and "3-9" still fails with that message.

A test should pin down "3-" on a longer file, a start equal to the page count, which prints just that page, and a start one past it, which returns 1. It should also keep "0-" and "3-0" at status 2. The usage line changes to `A-[B]`, so the open form can be found without reading the source.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: qpx apf print FILE.APF -o OUT.pdf [--pages A-B] [--multipage] [--landscape]\n"
+    "usage: qpx apf print FILE.APF -o OUT.pdf [--pages A-[B]] [--multipage] [--landscape]\n"
     "                     [--header TEXT] [--footer TEXT]\n";
 
 // An unset pages range leaves the printer's own range. An unset header or footer leaves that
@@ -37,7 +37,8 @@
     std::optional<std::string> footer;
 };
 
-// "A-B" or "A"; false when malformed.
+// "A-B", "A", or "A-" for page A to the end of the file; false when malformed. The page count is
+// not known here, so "A-" gives 0 as the last page, which no other accepted text gives.
 bool ParsePages(const std::string& text, std::pair<int, int>& pages) {
     try {
         std::size_t used = 0;
@@ -49,6 +50,10 @@
         if (used < text.size()) {
             if (text[used] != '-') {
                 return false;
+            }
+            if (used + 1 == text.size()) {
+                pages = {first, 0};
+                return first >= 1;
             }
             std::size_t usedLast = 0;
             last = std::stoi(text.substr(used + 1), &usedLast);
@@ -120,15 +125,17 @@
     ApplyMargin(printer.FaxHeader(), request.header);
     ApplyMargin(printer.FaxFooter(), request.footer);
     // The file is loaded before TotalPages is read. Only the upper end is checked here, because
-    // ParsePages already ensures first >= 1.
+    // ParsePages already ensures first >= 1. An open range has 0 as its last page, so first is
+    // compared as well.
     printer.SetFileName(QString::fromStdString(request.input));
     if (request.pages) {
-        if (request.pages->second > printer.TotalPages()) {
+        const auto [first, last] = *request.pages;
+        if (first > printer.TotalPages() || last > printer.TotalPages()) {
             std::cerr << "qpx apf print: the file has " << printer.TotalPages() << " pages\n";
             return 1;
         }
-        printer.SetFirstPageToPrint(request.pages->first);
-        printer.SetLastPageToPrint(request.pages->second);
+        printer.SetFirstPageToPrint(first);
+        printer.SetLastPageToPrint(last == 0 ? printer.TotalPages() : last);
     }
     // This check comes after the range check, so "--pages 1" on a file with no pages reports "has
     // 0 pages" rather than "no pages".
